The hash table tests never look anything up in a bucket that several things are known to share. The only table that forces collisions hashes its things to a constant but its keys by name, so it can check nothing beyond the count and the log text. A fault in following or relinking a chain could go unnoticed. Please cover shared buckets deliberately: lookup by name, removal from any position, clearing and reuse, duplicate adds, growth that divides a bucket, and lookup past the long-bucket warning. All existing checks must stay.

The gap starts with the way the crowded table is built. LongBucketIsReportedButStillAdded constructs it from constant_hash, name_key_hash and name_matches. constant_hash returns 7 for whatever thing it is given, so all the things share one hash. The key side still goes through name_key_hash, which probably hashes the characters of the name. The two sides therefore disagree about where a thing lives.

That disagreement breaks a rule the table has to rely on: a key must hash to the same value as the thing it names. Take things[3], whose name is "sounds/file3.ogg". It is stored under hash 7, but a lookup for that name starts from the name's own hash. Unless the two happen to coincide, get looks elsewhere and gives nullptr, although the thing is stored. So the test can read crowded.count and the log, but it cannot ask for anything back.

This matters because chains are where this kind of table is easiest to get wrong. Each node carries a hash, a thing pointer and a next pointer, so a shared bucket is a singly linked list. Removal has to reconnect the list, lookup has to continue past a name that does not match, and growth has to move every node. Names with ordinary hashes may well collide now and then, but such a test does not say which things share a bucket, or whether any do.

The smallest remedy is a key hash that agrees with constant_hash. constant_key_hash also returns 7, and the fixture gets a second table, chained, that uses the pair. For "sounds/file3.ogg" both sides now give 7, so the lookup reaches the bucket that holds things[3]. name_matches already compares the names themselves, so it decides which of the stored things is returned. No change to the table is needed.

I could instead search for names whose real hashes fall into the same bucket. That would tie the tests to particular hash values and to the current capacity, and a reader could not see why those names were chosen. Constant hashes state the intention directly. I leave table and its name-based hashing alone, because the spread-out case is worth keeping next to the crowded one.

Counting and probing a few names would still miss some damage. If removal cut off the rest of a chain, the removed thing would be gone and the call could still return 1. So expect_holds checks the whole picture: the count must equal the number of listed indexes, and each of the 200 names in things must give either its own thing or nullptr. It takes a short description as well, because several calls in one test would otherwise fail with the same line number.

Lookup comes first. With an empty chained table, all 200 names must be missing. After one add only things[0] may be found, and after five adds the names for indexes 0 to 4 must each give their own thing. A name such as "sounds/file5.ogg" hashes to 7 too, so it reaches the occupied bucket and must still come back as nullptr. That last case pins down that an equal hash is not taken for an equal key.

For removal I do not want to assume whether add puts a node at the front or at the back of the chain. Removing things[2] from five takes out the middle in either arrangement. Removing things[0] and then things[4] covers both ends, whichever of them is the head. The table must then hold exactly indexes 1 and 3. Asking again for things[2], or for the never added things[5], must return 0 and leave those two in place.

The same test then empties the bucket one thing at a time and adds things[2] back. This checks that a bucket which has lost its last node is usable again. A separate test fills the bucket, calls clear and adds two things afterwards. If clear left a stale node behind, either a name that should be missing would be found, or the count would disagree with the list.

Growth needs a different hash. With the constant pair, every node still has hash 7 after the table doubles, so the chain moves as a whole. I want one that divides. split_name_hash therefore looks at the last digit of the name and gives 7 for an even one and 263 for an odd one. Under a mask of 255 both values select slot 7, while under 511 they select slots 7 and 263. The split test keeps that table local, since nothing else uses it.

The split test expects a capacity of 256 after 129 adds and 512 after the 130th. It calls expect_holds on both sides of that step, so a node lost in the move shows up by its index. It then removes things[0], which has an even digit, and things[129], which has an odd one, so both resulting chains have to be correctly linked. The shared bucket passes 50 things on the way and is reported, so a log_capture keeps those messages out of the normal log.

Duplicate detection has the same blind spot, because the present duplicate case adds things[0] twice to a table that holds nothing else. With three things in chained, I add each of them a second time. Whatever the chain order, this covers its first, middle and last node. Each attempt gets its own log_capture and must produce exactly one duplicate message, so a failure shows which index was missed. Afterwards the table must still hold just the three things.

In the long-bucket test the local crowded table becomes redundant, because chained has the same thing hash. Moving the test to chained keeps the count of 53 and both expected log lines, since the bucket number comes from the unchanged constant_hash. What it gains is a lookup of all 53 things, including the two whose adds are reported. Until now "still added" rests on the count alone.

One inference remains: I take the choice of bucket to be the hash combined with mask, which the member of that name suggests. The lookup checks do not depend on it, because every stored thing must be found wherever it lies, so at worst the split case would be less pointed. I deliberately do not inspect buckets directly or assert the chain order, as either would fix an internal detail that the table is free to change.

@@ -135,21 +135,47 @@
 }
 // Every thing gets the same hash, so all land in one bucket, 7 in the log below.
 uint32_t constant_hash(const hash_table_thing *) { return 7; }
+// The key side of constant_hash: every lookup goes to that same bucket, so only the name
+// comparison can tell the things in it apart.
+uint32_t constant_key_hash(const hash_table_key *) { return 7; }
+
+// Goes by the last digit of "sounds/fileN.ogg": 7 for an even one, 263 for an odd one. The two
+// differ only in bit 8, so they share a bucket of a 256-slot table but not of a 512-slot one.
+uint32_t split_name_hash(const char *name) { return (name[std::strlen(name) - 5] & 1) ? 263 : 7; }
+uint32_t split_hash(const hash_table_thing *t)
+{
+  return split_name_hash(reinterpret_cast<const named_thing *>(t)->name.c_str());
+}
+uint32_t split_key_hash(const hash_table_key *k) { return split_name_hash(reinterpret_cast<const char *>(k)); }
 
 hash_table_thing *as_thing(named_thing &t) { return reinterpret_cast<hash_table_thing *>(&t); }
 const hash_table_key *as_key(const char *s) { return reinterpret_cast<const hash_table_key *>(s); }
 
 class HashTable : public ::testing::Test {
 protected:
-  // Builds 200 things with distinct names "sounds/file0.ogg" to "sounds/file199.ogg"; the table
-  // hashes things and C-string keys separately.
-  HashTable() : table(named_thing_hash, name_key_hash, name_matches)
+  // Builds 200 things with distinct names "sounds/file0.ogg" to "sounds/file199.ogg"; both tables
+  // hash things and C-string keys separately, table by name and chained always to 7.
+  HashTable()
+    : table(named_thing_hash, name_key_hash, name_matches),
+      chained(constant_hash, constant_key_hash, name_matches)
   {
     things.resize(200);
     for (size_t i = 0; i < things.size(); ++i)
       things[i].name = "sounds/file" + std::to_string(i) + ".ogg";
   }
+  // Looks up all 200 names in t: the listed things must be found, each by its own name, and the
+  // others must be missing. `when` tells the calls of one test apart in a failure.
+  void expect_holds(const VoidPointerHashTable &t, const std::vector<int> &indexes, const char *when)
+  {
+    std::vector<hash_table_thing *> expected(things.size(), nullptr);
+    for (int i : indexes)
+      expected[i] = as_thing(things[i]);
+    EXPECT_EQ(t.count, indexes.size()) << when;
+    for (size_t i = 0; i < things.size(); ++i)
+      EXPECT_EQ(t.get(as_key(things[i].name.c_str())), expected[i]) << when << ", thing " << i;
+  }
   VoidPointerHashTable table;
+  VoidPointerHashTable chained;
   std::vector<named_thing> things;
 };
 } // namespace
@@ -185,6 +211,55 @@
   EXPECT_EQ(table.count, 0u);
   EXPECT_EQ(table.capacity, 512u);
   EXPECT_EQ(table.get(as_key("sounds/file4.ogg")), nullptr);
+}
+
+// All things of the chained table sit in one bucket, so a lookup has to pass the others to reach
+// the right name, and an unknown name must not match just because its hash does.
+TEST_F(HashTable, SharedBucketLookupGoesByName)
+{
+  expect_holds(chained, {}, "empty table");
+  chained.add(as_thing(things[0]));
+  expect_holds(chained, {0}, "one thing");
+  for (int i = 1; i < 5; ++i)
+    chained.add(as_thing(things[i]));
+  expect_holds(chained, {0, 1, 2, 3, 4}, "five things");
+}
+
+// Takes out the middle of the chain and then both ends, so the result does not depend on which
+// end new things are put at.
+TEST_F(HashTable, SharedBucketRemovalKeepsTheOthers)
+{
+  for (int i = 0; i < 5; ++i)
+    chained.add(as_thing(things[i]));
+  EXPECT_EQ(chained.remove(as_thing(things[2])), 1);
+  expect_holds(chained, {0, 1, 3, 4}, "middle removed");
+  EXPECT_EQ(chained.remove(as_thing(things[0])), 1);
+  expect_holds(chained, {1, 3, 4}, "first added removed");
+  EXPECT_EQ(chained.remove(as_thing(things[4])), 1);
+  expect_holds(chained, {1, 3}, "last added removed");
+
+  // Neither a removed thing nor a never-added one is found among the rest of the bucket.
+  EXPECT_EQ(chained.remove(as_thing(things[2])), 0);
+  EXPECT_EQ(chained.remove(as_thing(things[5])), 0);
+  expect_holds(chained, {1, 3}, "nothing to remove");
+
+  // An emptied bucket can be used again.
+  EXPECT_EQ(chained.remove(as_thing(things[1])), 1);
+  EXPECT_EQ(chained.remove(as_thing(things[3])), 1);
+  expect_holds(chained, {}, "all removed");
+  chained.add(as_thing(things[2]));
+  expect_holds(chained, {2}, "added again");
+}
+
+TEST_F(HashTable, SharedBucketIsEmptyAfterClear)
+{
+  for (int i = 0; i < 5; ++i)
+    chained.add(as_thing(things[i]));
+  chained.clear();
+  expect_holds(chained, {}, "cleared");
+  chained.add(as_thing(things[3]));
+  chained.add(as_thing(things[7]));
+  expect_holds(chained, {3, 7}, "filled again");
 }
 
 TEST_F(HashTable, DoublesBeforeThe130thAddWithoutRehashing)
@@ -207,6 +282,32 @@
     ASSERT_EQ(table.get(as_key(things[i].name.c_str())), as_thing(things[i])) << i;
 }
 
+// Even and odd things share a bucket until the 130th add doubles the table and divides them.
+TEST_F(HashTable, SharedBucketDividedByGrowthLosesNothing)
+{
+  log_capture log(1);  // the bucket passes 50 things, which is reported
+  VoidPointerHashTable split(split_hash, split_key_hash, name_matches);
+  std::vector<int> added;
+  for (int i = 0; i < 129; ++i) {
+    split.add(as_thing(things[i]));
+    added.push_back(i);
+  }
+  EXPECT_EQ(split.capacity, 256u);
+  expect_holds(split, added, "before growth");
+
+  split.add(as_thing(things[129]));
+  added.push_back(129);
+  EXPECT_EQ(split.capacity, 512u);
+  expect_holds(split, added, "after growth");
+
+  // One removal from the even things and one from the odd ones.
+  EXPECT_EQ(split.remove(as_thing(things[0])), 1);
+  EXPECT_EQ(split.remove(as_thing(things[129])), 1);
+  added.erase(added.begin());
+  added.pop_back();
+  expect_holds(split, added, "after removals");
+}
+
 // A second add of the same address is logged and leaves count at 1, so one removal empties the
 // table.
 TEST_F(HashTable, DuplicateAddIsReportedAndIgnored)
@@ -220,18 +321,34 @@
   EXPECT_EQ(table.remove(as_thing(things[0])), 0);
 }
 
+// A duplicate is noticed wherever it sits in the chain, not only at one end.
+TEST_F(HashTable, DuplicateInSharedBucketIsReportedAndIgnored)
+{
+  for (int i = 0; i < 3; ++i)
+    chained.add(as_thing(things[i]));
+  for (int i = 0; i < 3; ++i) {
+    log_capture log(1);
+    chained.add(as_thing(things[i]));
+    EXPECT_EQ(log.text(), "Error in VoidPointerHashTable::add(), attempt to add duplicate thing.\n") << i;
+  }
+  expect_holds(chained, {0, 1, 2}, "after the duplicates");
+}
+
 // The warning comes only once a bucket already holds more than 50 things: the 52nd add finds 51
 // and the 53rd finds 52, and both are still stored.
 TEST_F(HashTable, LongBucketIsReportedButStillAdded)
 {
   log_capture log(1);
-  VoidPointerHashTable crowded(constant_hash, name_key_hash, name_matches);
   for (int i = 0; i < 51; ++i)
-    crowded.add(as_thing(things[i]));
+    chained.add(as_thing(things[i]));
   EXPECT_EQ(log.text(), "");
-  crowded.add(as_thing(things[51]));
-  crowded.add(as_thing(things[52]));
-  EXPECT_EQ(crowded.count, 53u);
+  chained.add(as_thing(things[51]));
+  chained.add(as_thing(things[52]));
+  EXPECT_EQ(chained.count, 53u);
+  std::vector<int> added;
+  for (int i = 0; i < 53; ++i)
+    added.push_back(i);
+  expect_holds(chained, added, "past the warning");
   EXPECT_EQ(log.text(), "Error in VoidPointerHashTable::add(), found 51 things in bucket 7.\n"
                         "Error in VoidPointerHashTable::add(), found 52 things in bucket 7.\n");
 }
